Make the dialog's own report colouring readable on dark desktop themes. The general, assembler and CPU pieces that the dialog colours from plain text always get the same dark colours: black labels, dark blue values, dark grey headings. When the application palette gives text fields a dark background, those pieces almost disappear, while text without a colour of its own stays legible. A crash report that cannot be read is of little use. On a dark background the coloured pieces should be bright enough to read and still differ by kind. On a light background the output must stay exactly as it is.

The three colouring functions turn plain report text into HTML in which every coloured piece is a span with an inline `color` style. The values come from seven constants, from `kTeal` to `kGreen`, and `Span` writes the constant it receives straight into the style. Nothing on that path asks what the text is drawn on. All seven values are dark, which is right for a white page and wrong for a dark one.

An inline style overrides the default text colour of a widget, and that is the cause of the problem. The rows that are only passed through `toHtmlEscaped` have no style, so they follow the palette and stay readable in a dark theme. The coloured rows do not. The result is a page where the least important rows are legible and the headings, labels and values fade into the background.

A concrete case is a row "Module: a.so" below the first row of the general text. The head has no space inside it, so "Module:" becomes `#a00000`, the label is empty, and " a.so" becomes `#0000a0`. If the background is `#1e1e1e`, the contrast of `#0000a0` against it is only about 1.2 to 1, and pure black comes out at about 1.3 to 1. Both are practically invisible, and black is what labels such as "EAX: " get on the CPU page.

I want each colour to have two values, one for a light background and one for a dark one, and `Span` to choose between them. A small struct `TInk` with `onLight` and `onDark` holds the pair. The `onLight` members are the seven strings in use today, so a light palette produces the same HTML as before. The `onDark` members are brighter colours of a similar hue, so values stay bluish and addresses stay reddish.

The constants also need other names. `kBlack` holding `#ffffff` for a dark page would mislead the next reader, and a name like `kBlue` says nothing about why a mnemonic has it. I name the pairs by what they mark: `kTitle`, `kHeading`, `kLabel`, `kValue`, `kAddress`, `kOperands` and `kComment`. They map one to one onto the old constants, which keeps the replacement at the call sites mechanical and easy to check.

For the choice itself I compare the palette's `Base` and `Text` colours. `Base` is the role that Qt text fields use for their background, and the detailed dialog's text pages probably keep it; that is worth confirming by eye in a dark theme. The page counts as dark when `Base` has a lower grey value than `Text`. A fixed threshold on `Base` alone would be an arbitrary cut for mid-grey themes, whereas the comparison follows the decision the theme has already made about whether its text is light or dark.

With a `Base` of white and a `Text` of black, `qGray` gives 255 and 0, so the light colours are used. With `#1e1e1e` and `#e6e6e6` it gives 30 and 230, so the dark ones are used. In that second palette, "Module:" in the same row becomes `#ff8a80` and " a.so" becomes `#8ab4ff`, which has a contrast of about 8 to 1 against the background. If both roles have the same grey value, the comparison is false and the light colours are used, which is today's output.

One alternative is to compute a readable colour from the existing one, by raising its lightness until the contrast is sufficient. That would cover any background, but the outcome would be hard to predict, and `kHeading` and `kComment` could end up as the same grey. Seven explicit pairs can be read and adjusted directly. Another alternative is to drop the inline colours and use palette roles throughout, but the palette has no seven distinct text roles, so the kinds of text would no longer be told apart.

Putting the palette into the signatures of `ColourGeneral`, `ColourAssembler` and `ColourCpu` would make the dependency explicit. Those functions are declared in a header, however, and each takes just the text. Reading the application palette inside `Span` leaves every caller as it is. The lookup then happens once per span, which I accept because it reads and compares two colours and is small next to building and escaping the strings.

Until now these functions have needed nothing but their argument. `QApplication::palette()` belongs to a running application, so I return the light colours when `qApp` is null. A caller that converts text before an application exists then gets what it gets today. This also means the result now depends on the moment of the call: if the theme changes while a dialog is open, text converted earlier keeps the colours it was given.

The assembler and CPU rows need no new logic, because their splitting is correct and only the constants change. "0040  mov eax,1" still gives "0040  ", a bold "mov" and " eax,1". In a light palette these are `#a00000`, `#0000a0` and `#006400`; in a dark one they are `#ff8a80`, `#8ab4ff` and `#8fd98f`. The register row "EAX: 0001   EBX: 0002" goes from black and dark blue to `#ffffff` and `#8ab4ff` in the dark palette.

Several comments describe pieces as red, black, blue or grey, and those statements stop being true once the colour depends on the palette. I reword them to name the ink instead. The explanations of where a row is split stay valid and should keep their examples, since those are the hard part of these functions.

A request can also carry HTML for the general, assembler and CPU pieces that was coloured before it reached the dialog. The dialog only colours plain text when that HTML is absent, so this change concerns the plain-text path. I would not try to rewrite ready-made HTML here, because that would mean recognising colour strings chosen by other code.

A test should set an application palette with black `Text` on white `Base` and pin the exact HTML of one general row, one assembler row and one register row, which guards the promise that light output does not move. It should then set a dark palette and check that the same rows carry the bright values and that no light value such as `#0000a0` remains. The text with its tags stripped should be equal in both palettes. The test must restore the previous palette at the end, since the palette is shared by the whole application.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -101,17 +102,39 @@
 
 namespace {
 
-const char* const kTeal = "#006464";
-const char* const kBlack = "#000000";
-const char* const kDarkGrey = "#282828";
-const char* const kBlue = "#0000a0";
-const char* const kDarkRed = "#a00000";
-const char* const kGrey = "#505050";
-const char* const kGreen = "#006400";
+// The colour of one kind of report text, as CSS values: for a light background and for a dark
+// one. The light set is too dark to read on a dark background, so every ink has a brighter
+// counterpart of a similar hue.
+struct TInk {
+    const char* onLight;
+    const char* onDark;
+};
+
+constexpr TInk kTitle{"#006464", "#5fd7d7"};     // the first line of the general page
+constexpr TInk kHeading{"#282828", "#d0d0d0"};   // headings and the rules under them
+constexpr TInk kLabel{"#000000", "#ffffff"};     // the name in front of a value
+constexpr TInk kValue{"#0000a0", "#8ab4ff"};     // values, mnemonics and dumped bytes
+constexpr TInk kAddress{"#a00000", "#ff8a80"};   // numbers, addresses and dumped characters
+constexpr TInk kOperands{"#006400", "#8fd98f"};  // the operands of an instruction
+constexpr TInk kComment{"#505050", "#a8a8a8"};   // assembler comments
+
+// Text fields draw Text on Base, so the background counts as dark when Base is the darker of the
+// two. Comparing them, rather than testing Base against a fixed brightness, also follows the
+// theme's own choice on a mid-grey background. Without an application there is no palette to ask
+// and the light set is used.
+bool OnDarkBackground() {
+    if (!qApp) return false;
+    const QPalette palette = QApplication::palette();
+    const int background = qGray(palette.color(QPalette::Base).rgb());
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    return background < text;
+}
 
 // The text is HTML-escaped before it goes in, so report text holding < or & shows as typed; bold
-// only adds a font-weight to the same inline style.
-QString Span(const QString& text, const char* colour, bool bold = false) {
+// only adds a font-weight to the same inline style. The palette is read at the time of the call;
+// text converted earlier keeps its colours when the theme changes.
+QString Span(const QString& text, const TInk& ink, bool bold = false) {
+    const char* colour = OnDarkBackground() ? ink.onDark : ink.onLight;
     QString out =
         QString("<span style=\"color:%1%2\">").arg(colour, bold ? ";font-weight:bold" : "");
     return out + text.toHtmlEscaped() + "</span>";
@@ -138,16 +161,16 @@
         const QString& line = in[i];
         int colon = line.indexOf(':');
         if (i == 0) {
-            out << Span(line, kTeal, true);
+            out << Span(line, kTitle, true);
         } else if (!line.startsWith(' ') && colon >= 0 && colon == line.size() - 1) {
-            out << Span(line, kDarkGrey, true);
+            out << Span(line, kHeading, true);
         } else if (line.startsWith('-')) {
-            out << Span(line, kDarkGrey);
+            out << Span(line, kHeading);
         } else if (line.contains(": ")) {
             // valueAt is the space after the colon, so the head keeps the colon and the value
-            // starts with a space. "  3 Module: a.so" gives red "  3", black " Module:" and blue "
-            // a.so". In "Module: a.so" there is no space inside the head, so the whole head is red
-            // and the label is empty.
+            // starts with a space. "  3 Module: a.so" gives "  3" in the address ink, " Module:"
+            // in the label ink and " a.so" in the value ink. In "Module: a.so" there is no space
+            // inside the head, so the whole head has the address ink and the label is empty.
             int valueAt = line.indexOf(": ") + 1;
             QString head = line.left(valueAt);
             int start = 0;
@@ -156,7 +179,7 @@
             int numberEnd = head.indexOf(' ', start);
             QString number = numberEnd > 0 ? head.left(numberEnd) : head;
             QString label = numberEnd > 0 ? head.mid(numberEnd) : QString();
-            out << Span(number, kDarkRed) + Span(label, kBlack) + Span(line.mid(valueAt), kBlue);
+            out << Span(number, kAddress) + Span(label, kLabel) + Span(line.mid(valueAt), kValue);
         } else {
             out << line.toHtmlEscaped();
         }
@@ -167,7 +190,7 @@
 QString ColourAssembler(const QString& text) {
     QStringList out;
     for (const QString& line : Lines(text)) {
-        // Each line is split at its first ';' into code and a grey comment; a line starting with
+        // Each line is split at its first ';' into code and a comment; a line starting with
         // ';' is all comment, and an empty line gives an empty row.
         int semi = line.indexOf(';');
         QString code = semi < 0 ? line : line.left(semi);
@@ -184,9 +207,10 @@
             int mnemonicEnd = rest.indexOf(' ');
             QString mnemonic = mnemonicEnd < 0 ? rest : rest.left(mnemonicEnd);
             QString operands = mnemonicEnd < 0 ? QString() : rest.mid(mnemonicEnd);
-            html = Span(address, kDarkRed) + Span(mnemonic, kBlue, true) + Span(operands, kGreen);
+            html = Span(address, kAddress) + Span(mnemonic, kValue, true) +
+                   Span(operands, kOperands);
         }
-        if (!comment.isEmpty()) html += Span(comment, kGrey);
+        if (!comment.isEmpty()) html += Span(comment, kComment);
         out << html;
     }
     return Pre(out);
@@ -196,29 +220,29 @@
     QStringList in = Lines(text), out;
     for (int i = 0; i < in.size(); ++i) {
         const QString& line = in[i];
-        // Rows are coloured by position: 0 and 7 are bold headings, 1 and 8 plain grey, 2 to 5
-        // register rows, and 9 onward dump rows; row 6 is only escaped.
+        // Rows are coloured by position: 0 and 7 are bold headings, 1 and 8 have the heading ink
+        // without bold, 2 to 5 are register rows, and 9 onward dump rows; row 6 is only escaped.
         if (i == 0 || i == 7) {
-            out << Span(line, kDarkGrey, true);
+            out << Span(line, kHeading, true);
         } else if (i == 1 || i == 8) {
-            out << Span(line, kDarkGrey);
+            out << Span(line, kHeading);
         } else if (i >= 2 && i <= 5) {
-            // "NAME: value   NAME: value": the values in blue.
+            // "NAME: value   NAME: value": names in the label ink, values in the value ink.
             QString html;
             int at = 0;
-            // "EAX: 0001   EBX: 0002" gives black "EAX: " and blue "0001"; the next piece starts
-            // at the three spaces, giving black "   EBX: " and blue "0002". A value runs to the
-            // next three spaces or to the line end.
+            // "EAX: 0001   EBX: 0002" gives the label "EAX: " and the value "0001"; the next piece
+            // starts at the three spaces, giving the label "   EBX: " and the value "0002". A
+            // value runs to the next three spaces or to the line end.
             while (at < line.size()) {
                 int colon = line.indexOf(": ", at);
                 if (colon < 0) {
-                    html += Span(line.mid(at), kBlack);
+                    html += Span(line.mid(at), kLabel);
                     break;
                 }
                 int end = line.indexOf("   ", colon + 2);
                 if (end < 0) end = line.size();
-                html += Span(line.mid(at, colon + 2 - at), kBlack) +
-                        Span(line.mid(colon + 2, end - colon - 2), kBlue);
+                html += Span(line.mid(at, colon + 2 - at), kLabel) +
+                        Span(line.mid(colon + 2, end - colon - 2), kValue);
                 at = end;
             }
             out << html;
@@ -235,9 +259,9 @@
             }
             QString bytes = line.mid(c2 + 2, 48);
             QString chars = line.mid(c2 + 2 + 49);
-            out << Span(line.left(c1 + 2), kBlack) + Span(line.mid(c1 + 2, gap - c1 - 2), kBlue) +
-                       Span(line.mid(gap, c2 + 2 - gap), kBlack) + Span(bytes, kBlue) + " " +
-                       Span(chars, kDarkRed);
+            out << Span(line.left(c1 + 2), kLabel) + Span(line.mid(c1 + 2, gap - c1 - 2), kValue) +
+                       Span(line.mid(gap, c2 + 2 - gap), kLabel) + Span(bytes, kValue) + " " +
+                       Span(chars, kAddress);
         } else {
             out << line.toHtmlEscaped();
         }
